The model scroll benchmarks report one figure against the 16.7 ms step: the average share that a call takes. A scroller stutters on the single call that overruns, and an average over many calls hides that call completely. For the two step benchmarks and the two map rebuilds, I also want to see how much of a step the slowest call took, which call in the run it was, and what share of the calls took longer than a whole step. `of_step` must keep its name and meaning, so that earlier figures stay comparable.

The four benchmarks share one pattern. Each keeps a `spent` total, reads `steady_clock` before and after the call, adds the difference to `spent`, and finally hands the total to `budget`. That function divides the total by `kStep` and by `state.iterations()` and publishes the result as `of_step`. The individual durations exist for a moment inside the loop and are then lost in the sum.

That loses the information that matters most for this subject. The opening comment sets the standard as a budget of 16.7 ms for each step, and a budget of that kind is met or missed by one call at a time. A mean far below 1 says that the scroller is cheap overall, but it does not say that every step arrived in time.

An example shows the size of the gap. Suppose a run makes 1,000 calls, of which 999 take 0.01 ms and the 400th takes 20 ms. The total is 29.99 ms, so the mean is about 0.03 ms, and the present code reports an `of_step` of about 0.0018. That looks excellent, although one step ran past its whole budget and would be a visible hitch. With the new counters the same run still gives 0.0018 for `of_step`, but `worst_of_step` is 1.2, `worst_at` is 400 and `late` is 0.001.

The opposite case should stay unremarkable. If each call takes exactly 2 ms, `of_step` and `worst_of_step` are both 0.12, `late` is 0, and `worst_at` is 1 because a later call must be strictly slower to replace the first one. Two equal shares tell the reader that the cost is even, which the single average cannot establish today.

I want `worst_at` next to the slowest share because one slow call can have quite different causes. The first call of a run probably meets cold caches, so a 1 there suggests warm-up more than a fault in the scroller. In the audio benchmark the playhead also wraps at 1990 s, which the driver probably treats as a seek, and in the rhythm benchmark `onEnd` starts the scroll again. Those events fall later in a run, so the position gives a first hint about where to look.

The `late` share covers the weakness of a maximum, which is that it rests on one sample. If the system pauses the process once, `worst_of_step` jumps even though the code is fine. In a long run, a high worst value with a tiny `late` share points to an isolated event, while a larger share points to a habit. I report it as a share and not as a count because the library picks the number of iterations itself, so raw counts from two runs would not be comparable.

A percentile would be another way to describe the tail. It would need every duration kept in a vector and sorted at the end, and the iteration count can become very large for calls this short. That vector would grow between the timed calls and could disturb the caches that the next call depends on. A few running numbers cost almost nothing and answer the question about the budget directly.

Doing this with loose variables would repeat the same bookkeeping in four loops, so I gather it in a small `StepBudget` class that replaces `budget`. I prefer a `start` and `stop` pair to a function that takes the call as a lambda, and the rhythm map benchmark is the reason. There, `plan` is declared after the first clock reading and destroyed at the end of the loop body, after the second reading. Inside a lambda it would be destroyed before the second reading, and freeing the plan would quietly become part of `of_step`. With the pair, the timed stretch begins and ends exactly where it does now.

The bookkeeping also has to stay out of the measurement. `stop` reads the clock in its first statement and updates its numbers only afterwards, so `spent_` collects the same stretches that `spent` does. The library's own time column covers the whole loop body, as it already does with the clock readings, and it now also includes a few additions and comparisons. That should be small beside the calls, and the counters do not contain it.

`of_step` is divided by the class's own count of calls instead of `state.iterations()`. Each pass of each loop makes one `start` and `stop` pair, so the two numbers agree when the loop has finished. The benchmarks that skip with an error return before they reach the loop, so `report` is not called for them and there is no division by zero. Because the object is local to the benchmark function, each time the library calls the function the numbers start from zero again.

The bounds deserve care. A call counts as late only when it takes more than `kStep`, so one that takes exactly a step gives a `worst_of_step` of 1 and is not late. Positions are counted from 1. If someone runs with repetitions, the library will average the counters over them, and an averaged `worst_at` has no useful meaning, so it should be read from the individual repetitions. The opening comment has to explain the new counters, because it is where a reader learns what the output means, and its sentence about `of_step` should now say that the figure is an average.

I would not put a pass or fail limit on the new figures, since the slowest call depends on the machine and on what else runs there. What can be checked firmly are the relations between them: `worst_of_step` is at least `of_step` apart from rounding, `late` lies between 0 and 1 and is above 0 exactly when `worst_of_step` exceeds 1, and `worst_at` does not exceed the iteration count. A short run of the four benchmarks that looks at these relations is enough to confirm the bookkeeping.

@@ -1,7 +1,9 @@
 // Following the track on a 1,000-line sheet: one step of the auto-scroller (following the audio with the
 // sheet's line and chord lookup, and rhythm scroll with the clock's report), and rebuilding the audio
 // and rhythm maps, as the page does whenever its rows move. A step has 16.7 ms at 60 steps a second;
-// the counter `of_step` is the share of that budget one call takes.
+// the counter `of_step` is the share of that budget one call takes on average, `worst_of_step` the share
+// the slowest call took, `worst_at` which call of the run that was (1 is the first, cold one), and `late`
+// the share of the calls that took longer than the whole budget.
 #include "core/AppModel.h"
 #include "sheetpage/AutoScrollDriver.h"
 #include "sheetpage/SheetPageState.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -76,9 +79,38 @@
     double y = 0;
 };
 
-void budget(benchmark::State& state, double seconds) {
-    state.counters["of_step"] = benchmark::Counter(seconds / kStep / double(state.iterations()));
-}
+// Times the calls of one run one by one and reports them against a step's budget. Only what runs between
+// start() and stop() counts.
+class StepBudget {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const double took = std::chrono::duration<double>(Clock::now() - started_).count();
+        ++calls_;
+        spent_ += took;
+        if (took > kStep) ++late_;
+        if (took <= worst_) return;
+        worst_ = took;
+        worstAt_ = calls_;
+    }
+    // Sets the run's counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["of_step"] = benchmark::Counter(spent_ / kStep / double(calls_));
+        state.counters["worst_of_step"] = benchmark::Counter(worst_ / kStep);
+        state.counters["worst_at"] = benchmark::Counter(double(worstAt_));
+        state.counters["late"] = benchmark::Counter(double(late_) / double(calls_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    double spent_ = 0;    // seconds, all calls together
+    double worst_ = 0;    // seconds, the slowest call
+    int64_t calls_ = 0;
+    int64_t worstAt_ = 0; // the slowest call's number, counted from 1
+    int64_t late_ = 0;    // calls that took longer than a step
+};
 
 void BM_StepFollowingAudio(benchmark::State& state) {
     Setup setup(false);
@@ -91,15 +123,15 @@
     driver.playhead = [&] { return std::optional<fv::AutoScrollDriver::Playhead>({playhead, true}); };
     driver.onAudio = [&](double t) { setup.page->keepAudio(t, *map); };
     driver.setAudio(map);
-    double spent = 0;
+    StepBudget budget;
     for (auto _ : state) {
         now += kStep;
         playhead = std::fmod(playhead + kStep, 1990.0);
-        const auto start = std::chrono::steady_clock::now();
+        budget.start();
         driver.step();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        budget.stop();
     }
-    budget(state, spent);
+    budget.report(state);
 }
 BENCHMARK(BM_StepFollowingAudio)->Unit(benchmark::kMicrosecond);
 
@@ -114,40 +146,40 @@
     driver.onClock = [&](double t) { setup.page->keepTime(t, *plan); };
     driver.onEnd = [&] { driver.setRunning(true); };
     driver.setRunning(true);
-    double spent = 0;
+    StepBudget budget;
     for (auto _ : state) {
         now += kStep;
-        const auto start = std::chrono::steady_clock::now();
+        budget.start();
         driver.step();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        budget.stop();
     }
-    budget(state, spent);
+    budget.report(state);
 }
 BENCHMARK(BM_StepRhythm)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildAudioMap(benchmark::State& state) {
     Setup setup(false);
-    double spent = 0;
+    StepBudget budget;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        budget.start();
         benchmark::DoNotOptimize(setup.page->audioMap());
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        budget.stop();
     }
-    budget(state, spent);
+    budget.report(state);
 }
 BENCHMARK(BM_RebuildAudioMap)->Unit(benchmark::kMicrosecond);
 
 // The plan from the sheet at the progression's tempo and the map from it over the rows.
 void BM_RebuildRhythmMap(benchmark::State& state) {
     Setup setup(true);
-    double spent = 0;
+    StepBudget budget;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        budget.start();
         const std::optional<fv::RhythmPlan> plan = setup.page->rhythmPlan();
         if (plan) benchmark::DoNotOptimize(setup.page->track(*plan));
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        budget.stop();
     }
-    budget(state, spent);
+    budget.report(state);
 }
 BENCHMARK(BM_RebuildRhythmMap)->Unit(benchmark::kMicrosecond);
 
